The Select menu can take all points, nothing, or step from one handle to its neighbour, but it knows nothing about subpaths. In an outline with several figures, anyone who wants to move or align one figure has to gather its points by hand.

Please let the Select menu grow a selection to all points of the subpaths it touches, and step to the points of the next or previous subpath, wrapping around at the ends as handle stepping does. With nothing selected, stepping starts at the first or last subpath. The existing entries keep their behaviour, order and shortcuts.

The selection operations work at two scales today. `everyPoint` takes the whole outline, while `next` and `previous` move by a single handle. Outlines have a level in between, the subpath, and `subpaths.h` already models it with `SubpathRange`, `allSubpaths` and `subpathsOf`. The Select table has no entry that uses this level, so a figure inside a larger outline can only be picked point by point.

I want three entries. One replaces the selection with all points of every subpath that has a selected handle. The other two step to the next or previous subpath and select its points. They belong together: the first answers "all of this figure", and the other two answer "the figure beside it". With only the first, a user would still have to find a handle of the other figure before selecting it.

All three need the Point handles of a run of segments. `allPoints` already builds exactly that, but its loop is fixed to run from 0 to `list.segs.count()`. I prefer to turn it into `pointsBetween(first, end)`, with `end` exclusive like `SubpathRange::end`, over writing a second loop beside it. `everyPoint` then passes 0 and the segment count, so it yields the same handles in the same order as before.

For the growing operation, `subpathsOf` does the lookup. It takes sorted handles, which `OperationTarget` promises, and returns the touched ranges in outline order. Because each segment is in one subpath, appending the points range by range gives a sorted vector without duplicates. That matters because an operation has to leave `handles` in that state, and because `wouldChange` compares vectors element by element.

For stepping forward I look at the segment of the last selected handle and take the first range whose `first` is greater than it. The range that contains the segment starts at or before it, so it is skipped, and so is everything earlier. If no such range exists, the choice wraps to `all.front()`. Stepping backward mirrors this: from the rear, I take the first range whose `end` is at most the segment of the first selected handle, and otherwise `all.back()`. This uses the same ends of the selection as `next` and `previous`, so a selection that spans several figures behaves predictably.

Take an outline of a move and two lines (segments 0 to 2), an ellipse (segment 3), and a move and a line (segments 4 and 5), with the point of segment 1 selected. Today `next` gives the point of segment 2, since a line has no other handle, and there is no single entry that gives the whole first figure. With the new entries, growing gives the points of 0, 1 and 2. Stepping forward gives the point of 3, because 3 is the first start above 1. Stepping backward finds no range that ends at or before 1, so it wraps to the points of 4 and 5.

Now let the selected handle be the horizontal radius of that ellipse, segment 3. Growing gives just the ellipse's centre, its Point handle. Stepping forward gives 4 and 5, and stepping backward gives 0, 1 and 2, whose range has `end` equal to 3. So control points and radii count for finding the figure but are not part of the result. That matches the existing meaning of selecting all points, and the centre is the handle that stands for the place of an ellipse. The menu texts say only "Subpath", so the comment on the growing function should state that points alone are chosen.

The empty cases need care because `constFirst` and `constLast` must not be called on an empty vector. An outline without segments has no subpaths, and both steps return nothing, as `next` and `previous` do. With an empty selection, the forward step starts at the first subpath and the backward step at the last. Growing an empty selection touches no subpath, so the result is empty as well, equals the selection, and the entry is not possible. In an outline with a single subpath, both steps choose that subpath, so they are possible until exactly its points are selected.

Handles that the outline does not have are supposed to be ignored. `subpathsOf` returns only subpaths that have one of the handles, so an unknown segment should add nothing to the growing operation. In the steps, a segment number beyond the end makes the forward step wrap to the first subpath and the backward step choose the last one. `next` treats such a number in the same way, so I see no need for a separate filter.

The table gets the new entries behind the four existing ones, so the old order and ids are untouched. The mnemonics W, b and v differ from the A, N, x and P already used there. I leave the shortcuts empty, which `Operation` allows: other menus define shortcuts too, and a clash would be worse than a missing key. Since `selectOperation` is reused, the new entries belong to the Select menu and make no undo step, as is right for something that changes only the selection.

A test should use an outline with at least three subpaths, one of them an ellipse, and pin down growing from a point and from a radius, both steps from the middle, and both wraps. It should also check the empty selection and the empty outline, and that growing is not possible once exactly the points of the touched subpaths are selected. A selection across two figures is worth a case of its own, because it shows that the forward step starts from the last handle and the backward step from the first. If some test elsewhere probably counts the entries of the Select menu, that still has to be checked.

@@ -7,11 +7,12 @@
 
 namespace {
 
-QVector<HandleId> allPoints(KpPathSegList const& list)
+/** The points of the segments from `first` up to, but not including, `end`. */
+QVector<HandleId> pointsBetween(int first, int end)
 {
     // One Point handle per segment, in segment order; other kinds of handles are left out.
     QVector<HandleId> points;
-    for (int i = 0; i < list.segs.count(); ++i)
+    for (int i = first; i < end; ++i)
         points << HandleId {i, HandleKind::Point};
     return points;
 }
@@ -32,7 +33,17 @@
 
 QVector<HandleId> everyPoint(OperationTarget const& target)
 {
-    return allPoints(*target.shape.list);
+    return pointsBetween(0, target.shape.list->segs.count());
+}
+
+/** All points of the subpaths that have a selected handle; control points and radii are not kept. */
+QVector<HandleId> wholeSubpaths(OperationTarget const& target)
+{
+    // The subpaths come in the order of the outline and share no segment: the points are sorted.
+    QVector<HandleId> points;
+    for (SubpathRange const& range : subpathsOf(*target.shape.list, target.handles))
+        points += pointsBetween(range.first, range.end);
+    return points;
 }
 
 /** The handle behind the last one selected; behind the last of all, and at first, the first. */
@@ -50,6 +61,22 @@
     return {found == all.cend() ? all.constFirst() : *found};
 }
 
+/** The points of the subpath behind the last handle selected; wraps and starts as next() does. */
+QVector<HandleId> nextSubpath(OperationTarget const& target)
+{
+    std::vector<SubpathRange> const all = allSubpaths(*target.shape.list);
+    if (all.empty())
+        return {};
+    if (target.handles.isEmpty())
+        return pointsBetween(all.front().first, all.front().end);
+    // The subpath of the handle itself starts at its segment or before it, so it is passed over.
+    int const segment = target.handles.constLast().segment;
+    auto const found = std::find_if(all.cbegin(), all.cend(),
+        [segment](SubpathRange const& range) { return range.first > segment; });
+    SubpathRange const& chosen = found == all.cend() ? all.front() : *found;
+    return pointsBetween(chosen.first, chosen.end);
+}
+
 /** The handle before the first one selected; before the first of all, and at first, the last. */
 QVector<HandleId> previous(OperationTarget const& target)
 {
@@ -62,6 +89,22 @@
     // with h1 selected first this picks h0, and with h0 selected first it wraps to h2.
     auto const found = std::lower_bound(all.cbegin(), all.cend(), target.handles.constFirst());
     return {found == all.cbegin() ? all.constLast() : *(found - 1)};
+}
+
+/** The points of the subpath before the first handle selected; wraps and starts as previous(). */
+QVector<HandleId> previousSubpath(OperationTarget const& target)
+{
+    std::vector<SubpathRange> const all = allSubpaths(*target.shape.list);
+    if (all.empty())
+        return {};
+    if (target.handles.isEmpty())
+        return pointsBetween(all.back().first, all.back().end);
+    // Searched from the rear: the nearest subpath that ends before the segment of the handle.
+    int const segment = target.handles.constFirst().segment;
+    auto const found = std::find_if(all.crbegin(), all.crend(),
+        [segment](SubpathRange const& range) { return range.end <= segment; });
+    SubpathRange const& chosen = found == all.crend() ? all.back() : *found;
+    return pointsBetween(chosen.first, chosen.end);
 }
 
 using Choice = QVector<HandleId> (*)(OperationTarget const&);
@@ -94,5 +137,8 @@
         selectOperation<none>("select-none", "Select &Nothing", "Ctrl+Shift+A"),
         selectOperation<next>("select-next", "Select Ne&xt Handle", "Alt+PgDown"),
         selectOperation<previous>("select-previous", "Select &Previous Handle", "Alt+PgUp"),
+        selectOperation<wholeSubpaths>("select-subpaths", "Select &Whole Subpaths", ""),
+        selectOperation<nextSubpath>("select-next-subpath", "Select Next Su&bpath", ""),
+        selectOperation<previousSubpath>("select-previous-subpath", "Select Pre&vious Subpath", ""),
     };
 }
